After a backup that had to repair the catalog, the earlier backup stays where Restore takes it from, and the repaired copy goes into a dated folder beside it. When Restore runs later, nothing says that this later copy exists, so a user may go back to older data without knowing there was a choice. Restore should give a remark with the path of the latest such copy when it is newer than the usual backup, or when the usual backup is missing, and record the same remark in the catalog's log. What Restore puts back, its messages and its outcomes must stay as they are.

RunBackup never lets a catalog that has just been repaired replace the existing backup. The repaired copy goes to a folder named by RepairedBackupFolder, and the earlier backup stays where Restore takes it from. That protects the only copy that may be free of damage. RunRestore, however, starts its operation and goes straight to checking paths.strBackup, and it never looks at the dated folders. Someone who restores a week after the repair gets the older data and is not told that a later copy sits next to it.

Restore must not choose the repaired copy by itself, because keeping the earlier backup as the restore source is deliberate. Adding text to the final message is possible too, but callers receive that text in CommandResult, and it should keep its present meaning. IMaintView already has ShowNote for a remark on the way that the log holds too, and this case fits it well. The remark therefore goes to ShowNote and, through AppendCatalogLog, to the log. The dialog leaves such notes to the log, so its user finds the path there.

The remark is only useful while the repaired copy is later than the usual backup. Once a sound catalog is backed up again, the usual backup is the newer one, and mentioning an old repaired folder would mislead. I compare the folder's name with the name that RepairedBackupFolder gives for the usual backup's modification time. The name is a fixed-width local time, year first and seconds last, so text order is time order. This reuses the existing formatting and needs no code to parse dates back.

Suppose the usual backup was modified on 1 March 2024 at 10:00:00 and the backup folder holds repaired-20240305-091500 with the catalog's file in it. At present RunRestore shows the title and checks the usual backup, and no remark appears. With the change the limit is repaired-20240301-100000, the folder's name sorts after it, and the remark names the file in that folder. If the usual backup was replaced on 7 March at 12:00:00 instead, the limit is repaired-20240307-120000 and Restore stays silent, as it does now.

The usual backup may also be missing, for instance because somebody deleted it. In that case I take time 0 as the limit, so any dated copy counts as later. The user then gets the remark before the existing no-backup message, which is when the path helps most. For this reason the lookup has to run before the existence check and not after it.

The search must not trust everything that starts with the prefix. A folder called repaired-old would sort after any dated name, since letters come after digits, so I accept only names of the same length as a generated one with digits and hyphens after the prefix. A failed backup can leave its dated folder empty, so a folder counts only when it holds a file with the catalog's own name. QNFindFirst and QNFindNext from the file header already do the directory search, and running the loop to its end leaves no search to close. The prefix is now needed both for making names and for finding them, so it becomes one constant.

Two limits remain. The comparison relies on the usual backup's modification time being the time it was written, which is probably so because the utilities write a fresh copy and rename it, but this still has to be checked. Local time also repeats an hour when summer time ends, so two backups within that hour could be ordered wrongly. The only effect would be a missing or an extra remark, because the restore itself does not depend on the lookup.

A test should build a backup folder with set modification times and pin down the later copy, the superseded copy, the missing usual backup, an empty dated folder and a folder such as repaired-old. With two valid dated folders, the remark should name the later one. It should also check that the log receives the same text and that the outcome and the final message do not change. Any existing test that restores after a repairing backup and counts notes would need a look, since it may now see one more.

@@ -150,6 +150,9 @@
 
 namespace {
 
+// The start of every folder name that RepairedBackupFolder makes; Restore looks for it.
+constexpr char kRepairedPrefix[] = "repaired-";
+
 CommandResult Show(IMaintView& view, uint32_t dwStatus, Outcome outcome,
                    const std::string& strText) {
     // The message is shown and returned with the same text, so callers return in one step.
@@ -166,7 +169,7 @@
     struct tm tmLocal {};
     ::localtime_r(&tm, &tmLocal);
     char szName[64];
-    std::snprintf(szName, sizeof szName, "repaired-%04d%02d%02d-%02d%02d%02d",
+    std::snprintf(szName, sizeof szName, "%s%04d%02d%02d-%02d%02d%02d", kRepairedPrefix,
                   tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour,
                   tmLocal.tm_min, tmLocal.tm_sec);
     return paths.strBackupDir + "/" + szName;
@@ -185,6 +188,49 @@
 std::string FileNameOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The latest backup of a repaired catalog that is newer than the usual backup, "" when there is
+// none. Without a usual backup any such copy counts as newer.
+std::string NewerRepairedBackup(const MaintPaths& paths) {
+    CQNFile backup(paths.strBackup.c_str());
+    const long long tmBackup =
+        backup.Exists() ? static_cast<long long>(backup.ModificationTime()) : 0;
+    // The names have a fixed width with the year first, so their text order is their time order.
+    std::string strNewest = FileNameOf(RepairedBackupFolder(paths, tmBackup));
+    std::string strFound;
+    const std::string strPattern = paths.strBackupDir + "/" + kRepairedPrefix + "*";
+    QN_FIND_T find;
+    for (unsigned nFind = QNFindFirst(strPattern.c_str(), QN_A_SUBDIR, &find);
+         nFind == QN_FIND_OK; nFind = QNFindNext(&find)) {
+        const std::string strName = find.name;
+        // A folder that someone named by hand, such as "repaired-old", does not count.
+        const bool fDated = strName.size() == strNewest.size() &&
+                            strName.find_first_not_of("0123456789-", sizeof kRepairedPrefix - 1) ==
+                                std::string::npos;
+        if (!fDated || strName <= strNewest) {
+            continue;
+        }
+        // A failed backup may leave its folder without the catalog's file.
+        const std::string strCopy =
+            paths.strBackupDir + "/" + strName + "/" + FileNameOf(paths.strCatalog);
+        if (IsExistingFile(strCopy)) {
+            strNewest = strName;
+            strFound = strCopy;
+        }
+    }
+    return strFound;
+}
+
+// The remark that Restore passes over a later backup, for the view and the catalog's log.
+void ShowRepairedBackupNote(IMaintView& view, const MaintPaths& paths) {
+    const std::string strCopy = NewerRepairedBackup(paths);
+    if (!strCopy.empty()) {
+        const std::string strNote =
+            "Restore does not use the later backup made after a repair; it is in " + strCopy + ".";
+        qn::AppendCatalogLog(paths.strCatalog, "%s", strNote.c_str());
+        view.ShowNote(strNote);
+    }
 }
 
 }  // namespace
@@ -263,6 +309,8 @@
     // The title is shown before the existence check, so even a missing backup is reported under
     // it; the wait cursor covers only the restore itself.
     view.StartOperation(IDS_PERFORMING_RESTORE);
+    // Before the existence check, so the remark also comes when the usual backup is missing.
+    ShowRepairedBackupNote(view, paths);
     if (!IsExistingFile(paths.strBackup)) {
         return Show(view, EXSM_DOES_NOT_EXIST, Outcome::NoBackup,
                     FormatResource(IDS_NO_BACKUP, paths.strBackup));
